The menu drawing test checks the pressed look, the pointed-at look and a look without a picture, but not the idle one, and it sets the button states by hand. Also cover the idle picture, and check that the drawn look follows pointer and press.

DrawShowsTheLookOfEachButtonState loads three buttons and gives them states 2, 1 and 1. The third button has an empty MouseIm, so its pixel is expected to be the menu background. State 0 is therefore absent, although the test's name promises each state. If Draw picked the wrong picture for an idle button, these expectations would still pass. The states are also assigned directly, so this test does not show that what Update decides ends up on the surface.

For the first gap I add a fourth button below the other three, set it explicitly to state 0 and expect Fx::Btn at its edge. I set the state because TDXBut keeps it as plain data, and loading a definition probably leaves it alone. Today the test samples three edges and expects Fx::BtnDown, Fx::BtnOver and Fx::Banner; with the fourth button it also expects Fx::Btn, which should be the colour of the fixture's idle picture.

For the second gap, a separate test is clearer than mixing simulated input into the existing one, whose hand-set states keep it focused on Draw alone. The new test takes one button through five steps, and each step runs Update and then Draw before it reads the pixel just inside the button's top left corner. With the pointer at (0, 0) and the mouse button up, the expected colour is Fx::Btn. At the centre it is Fx::BtnOver, and back at (0, 0) it is Fx::Btn again. Pressing at the centre gives Fx::BtnDown.

The last step releases the mouse button and moves away while the press is still pending, and the pixel must stay Fx::BtnDown. FrameTime is 10 and MenuPressDelay is 300, so two updates after the press starts are far from reporting a choice, and Update must return false in all five steps. The first step has the mouse button up, so no press from before the load can interfere. Only the tests change, because the menu should already behave this way.

@@ -182,13 +182,15 @@
 }
 
 TEST_F(MenuTest, DrawShowsTheLookOfEachButtonState) {
-    TMenuDef d = Buttons({{10, 10, 100, 40}, {10, 60, 100, 40}, {10, 110, 100, 40}});
+    TMenuDef d = Buttons(
+        {{10, 10, 100, 40}, {10, 60, 100, 40}, {10, 110, 100, 40}, {10, 160, 100, 40}});
     d.Buttons[2].MouseIm = ""; // no picture in that look: the menu background shows
     d.MenuBackName = "menu";
     M->LoadDefinition(d);
     M->Button(1).ButtonState = 2;
     M->Button(2).ButtonState = 1;
     M->Button(3).ButtonState = 1;
+    M->Button(4).ButtonState = 0;
     M->Draw();
     auto edge = [&](int k) {
         const TRect r = M->ButtonRect(k);
@@ -197,6 +199,28 @@
     EXPECT_EQ(edge(1), Px(Fx::BtnDown));
     EXPECT_EQ(edge(2), Px(Fx::BtnOver));
     EXPECT_EQ(edge(3), Px(Fx::Banner));
+    EXPECT_EQ(edge(4), Px(Fx::Btn));
+}
+
+TEST_F(MenuTest, TheDrawnLookFollowsThePointerAndThePress) {
+    TMenuDef d = Buttons({{10, 10, 100, 40}});
+    d.MenuBackName = "menu";
+    M->LoadDefinition(d);
+    Game->FrameTime = 10;
+    const TRect r = M->ButtonRect(1);
+    const TPoint on = Centre(r), off{0, 0};
+    struct TCase {
+        TPoint At;
+        bool Down;
+        TColor Look;
+    } const steps[] = {{off, false, Fx::Btn}, {on, false, Fx::BtnOver}, {off, false, Fx::Btn},
+                       {on, true, Fx::BtnDown}, {off, false, Fx::BtnDown}}; // the press is pending
+    for (const TCase& s : steps) {
+        SimulateMouse(s.At, s.Down);
+        EXPECT_FALSE(M->Update());
+        M->Draw();
+        EXPECT_EQ(PixelAt(r.Left + 1, r.Top + 1), Px(s.Look)) << s.At.X << "," << s.Down;
+    }
 }
 
 TEST_F(MenuTest, WithoutButtonsTheCaptionLandsBelowTheScreen) {
